The help tests check the manual in English, but nothing pins down what a user gets when the program has no manual in their language. Cover that case: the English page must come back, both as rich text and as formatter source, so that help never silently opens empty.

The comment at the top of the tests speaks of the English manual rendered by `manualHtml`, and the slots run from `pages` and `ownPage` straight on to `versions`. None of them is about a language that has no page. `ManualText.h` promises English in that case for `manualHtml`, and describes `manualPage` as the same page in the form the formatter takes. If that fallback broke, a reader with an untranslated locale would probably see an empty help window while these tests still passed.

I want a slot of its own beside `ownPage`, because a failure then names the broken promise directly. Comparing with the result for "en" is better than searching for a few strings again: equality covers the whole page and needs no upkeep when the manual's wording changes. A plain loop is enough for two names, and passing the name to `QVERIFY2` still tells which one failed. It also leaves the header comment's description of the `_data` slots true.

The main trap is that equality alone proves too little. If the English page itself were missing, both sides would be empty and would compare equal, so the test first requires the English source and the English rich text to be non-empty. I use "zz" because it is not an assigned language code, so a future translation should not turn it into a real page. "zz_ZZ" covers the form with a country, like "pt_BR", where the lookup probably has to handle a longer name. I leave out right-to-left languages, since their markup may legitimately differ from the English result.

For example, if `manualHtml` returned an empty string for "zz", no present slot is meant to notice, whereas the new one fails with "zz" as its message. With the promised fallback, "zz" and "zz_ZZ" both give exactly what "en" gives, and the slot passes. The header comment should mention this expectation too, since it summarises what the tests hold fixed.

@@ -1,7 +1,8 @@
 /*
  * Tests the help texts against fixed expectations. manualAsHtml turns man-page markup into HTML
  * and is checked row by row. The English manual rendered by manualHtml must read as plain text
- * with no formatter markup left. encoderVersionIn pulls a version out of report text, and
+ * with no formatter markup left, and a language without a page of its own gets the English one.
+ * encoderVersionIn pulls a version out of report text, and
  * aboutHtml's page is checked with and without an encoder. Each `_data` slot fills QTest columns
  * that the slot of the same name reads through QFETCH and QTEST.
  */
@@ -23,6 +24,7 @@
     void pages_data();
     void pages();
     void ownPage();
+    void pageOfUnknownLanguage();
     void versions_data();
     void versions();
     void about();
@@ -85,6 +87,21 @@
     QVERIFY2(!text.contains(u'\\') && !text.contains(QStringLiteral("\n.")), qPrintable(text));
 }
 
+// "zz" is the code of no language, so there is no page for it, with a country or without. The
+// English one has to come instead, as rich text and as the formatter takes it.
+void TestHelpTexts::pageOfUnknownLanguage() {
+    const QByteArray page = manualPage(QStringLiteral("en"));
+    const QString html = manualHtml(QStringLiteral("en"));
+    // Otherwise two empty results would pass for the English page.
+    QVERIFY(!page.isEmpty());
+    QVERIFY(!html.isEmpty());
+    for (const char* each : {"zz", "zz_ZZ"}) {
+        const QString language = QString::fromLatin1(each);
+        QVERIFY2(manualPage(language) == page, each);
+        QVERIFY2(manualHtml(language) == html, each);
+    }
+}
+
 void TestHelpTexts::versions_data() {
     QTest::addColumn<QByteArray>("report");
     QTest::addColumn<QString>("version");
